Some header mistakes in a plan produce errors that mislead. When the header line has a broken quote, the next row is read as the header, and its values are reported as unknown columns. An unknown column can also draw a "did you mean" for a name that cannot be used: one the header already has, or 'mac' in a schedule, which must not have it. Following that advice only earns another error. Report a broken header once, at its own line, without judging rows as headers, and suggest a name only where it would be accepted; otherwise say why not.

Two faults share one theme here: the errors about a header send the user the wrong way. The first is in the loop in Read. It decides what is the header by asking whether Header is still null, so the first record that csv.Next returns becomes the header. CsvReader is documented to report a broken record in faults and skip it. If the header line itself has the broken quote, the first record that comes back is therefore the first data row.

Take a plan whose first line is "mac"x,ip and whose second line is 00:50:2A:10:00:A5,192.168.1.20. The text after the closing quote breaks line 1, so line 2 goes to TakeHeader. The user gets the fault for line 1, then an unknown column for '00:50:2A:10:00:A5' and another for '192.168.1.20'. HeaderLine also becomes 2 and DataRecordCount stays 0, so there is a further error on line 2 that the plan has a header but no rows. Only the first of these is true.

The information needed to avoid this is already at hand. Faults are collected in the same vector that each call of Next receives, so if it is not empty when the first record arrives, some line before that record was broken. That line may have been the header, so the record must not be trusted blindly.

Refusing every record after an early fault would go too far. A file can have a title line with a stray quote, followed by a perfectly good header. Today that plan gets the fault and its rows are still checked, and I want to keep that. So after a broken line, the record is taken as the header when at least one of its cells is a column name this kind of plan knows. The cells of a data row are values such as MAC and IP addresses, which do not normally equal a column name. A row whose note cell happens to say "server" would still pass as a header, which is no worse than now.

When the record does not pass, I set HeaderLost, and it stays set. The alternative is to keep looking for a header further down, but then any later row with an unlucky cell could be promoted, and the same confusion would come back from a stranger place. With the flag set, the loop still runs to the end, so CSV faults in later lines are collected as before; the rows themselves are passed over, because without names their cells mean nothing.

The closing error then has to be honest. For a lost header I report one error with column 0, at the line of the first fault, saying that the header cannot be read and the rows after it are passed over. For the example above, the result is the fault plus this error, both on line 1. It is pushed after the faults, so if the errors are sorted stably by line, as ReadPlan is expected to do, it follows the fault it explains.

A file with nothing readable at all keeps its present result. If the only line is broken, Next never returns a record, HeaderLost stays false, and the "no header line" error at line 1 appears as it does now. The message for a header without rows also keeps its condition. Nothing changes either when the header reads well and a later row is broken, because faults is consulted only while Header is null.

The second fault is in the suggestion. NearestColumn looks only at the cell's text, and TakeHeader prints whatever it returns as "did you mean". It asks neither what else is in the header nor what kind of plan this is. With the header mac,ip,IP Address the third column gets "did you mean ip?". A user who obeys ends up with ip in columns 2 and 3, and the next reading says that column 'ip' appears twice in the header.

A schedule has the same trap with mac. ReadPlan's contract says a schedule must not have a mac column, yet a cell such as "MAC Address" presumably resolves to mac and is offered under that name. I considered leaving mac out of the candidates for a schedule, but that makes the guess worse: "macs" is two edits from "mask", so the nearest remaining name could be mask, which is wrong advice given with confidence. It is better to recognise what the user meant and say that a schedule has no such column.

So NearestColumn stays a pure guess, and a new member, Hint, judges it. An empty guess gives no hint, as now. In a schedule, mac gives ": a schedule has no column 'mac'". A name already in the header gives its place, so the example reads "unknown column 'IP Address': column 2 is ip already (a column of your own begins with #)". Any other guess keeps the present "did you mean" wording. The closing remark about # then tells the user how to keep the column as a note.

For this to work in both directions, the hint has to know names to the right of the unknown cell as well. In mac,IP Address,ip the known ip comes after the unknown cell, and a map filled during the error loop would not hold it yet. I therefore fill the column map in a short loop of its own before any error is written. emplace still keeps the first of a repeated name, and the error loop recognises a repetition by comparing the stored number with the current one. Errors are still produced from left to right, so their order within the header line is unchanged.

The test for a known name is now needed in three places: the map, the error loop and the recognition of a header after a broken line. I move it into Knows, with the same rules for the undo columns, the as-built status column and the panel columns. Lowering a cell becomes HeaderName, so the three places cannot disagree about case. Knows still accepts mac in a schedule, because an exact mac has to reach its own, fuller error instead of being called unknown.

Callers such as apply and the UI server only receive a Plan, and its shape is the same. What they can notice is fewer errors for a broken header, the new error text, and the two new hints. With a lost header, Rows and Header are empty, where Header used to hold the values of the first data row.

Tests should pin down the broken header followed by rows, with exactly two errors on line 1 and no rows, and the broken title followed by a good header, whose rows are still read. A file consisting of one broken line should still say "no header line". For the hints, I would check IP Address both before and after ip, MAC Address in a schedule, and IP Address alone, which must still suggest ip. A header with both a repeated and an unknown column would fix the order of the errors.

@@ -13,7 +13,7 @@
 namespace {
 
 // This is the longest known column name. A header cell longer than this cannot match any name, so
-// TakeHeader does not lower it.
+// HeaderName does not lower it.
 constexpr std::size_t LongestColumn = [] {
     std::size_t longest = 0;
     for (const std::string_view name : PanelColumns)
@@ -29,7 +29,14 @@
     return out;
 }
 
+// A header cell as it is compared with the known names: in lower case, or as written when it is
+// too long to be one of them.
+std::string HeaderName(const std::string& field) {
+    return field.size() > LongestColumn ? field : Lower(field);
+}
+
 // The known name a header cell most likely meant ("IP Address": ip, "subnet": mask), or "".
+// Whether the plan at hand could take that name is for the caller to judge.
 std::string NearestColumn(std::string_view header) {
     // Only lower-case letters and digits are kept: "IP Address" becomes "ipaddress", and "Sub-net"
     // becomes "subnet".
@@ -75,7 +82,8 @@
 }
 
 // Turns one decoded plan into Out, taking the first record as the header and each later one as a
-// row. Across records it keeps the column map, note columns, header width and the first line of
+// row. When a broken line comes before it, the first record is the header only if it names a
+// column. Across records it keeps the column map, note columns, header width and the first line of
 // each MAC.
 class Reader {
   public:
@@ -92,21 +100,30 @@
         CsvReader csv(text);
         CsvRecord record;
         std::vector<CsvFault> faults;
-        // Header stays null until the first record is taken, so that record is the header and
-        // every later one is a row.
+        // Header stays null until a record is taken as the header; every later one is a row. The
+        // CSV reader skips a broken line, so a fault before the first record may mean that the
+        // header was skipped and this record is a row. It is then the header only if it names a
+        // column; otherwise the header is lost, and no later record takes its place.
         while (csv.Next(record, faults)) {
-            if (!Header)
+            if (Header)
+                TakeRow(record);
+            else if (!HeaderLost && (faults.empty() || NamesColumns(record)))
                 TakeHeader(record);
             else
-                TakeRow(record);
+                HeaderLost = true;
         }
         // CSV faults are added after the header and row errors; ReadPlan's stable sort by line
         // puts them in place.
         for (CsvFault& f : faults)
             Out.Errors.push_back({f.Line, f.Column, std::move(f.Text)});
+        // A lost header is told once, at the first broken line and after that line's own fault.
         // DataRecordCount also counts rows refused for their width, so a plan made only of
-        // malformed lines does not get this message.
-        if (!Header)
+        // malformed lines does not get the "no rows" message.
+        if (HeaderLost)
+            Out.Errors.push_back(
+                {faults.front().Line, 0,
+                 "the header cannot be read, so the rows after it are passed over"});
+        else if (!Header)
             Out.Errors.push_back({1, 0, "no header line"});
         else if (DataRecordCount == 0)
             Out.Errors.push_back(
@@ -114,39 +131,69 @@
     }
 
   private:
+    // Whether this kind of plan knows the column `name`, given as HeaderName returns it. A
+    // schedule knows mac too, because TakeHeader refuses it there with an error of its own.
+    bool Knows(const std::string& name) const {
+        const auto same = [&](std::string_view column) { return name == column; };
+        // An undo plan's raw columns belong to plans keyed by MAC, which is what it is.
+        if (Kind == PlanKind::KeyedByMac &&
+            std::any_of(std::begin(UndoColumns), std::end(UndoColumns), same))
+            return true;
+        // The as-built plan's own column, which check, report and apply read past.
+        if (Kind != PlanKind::Schedule && name == AsBuiltStatusColumn) return true;
+        return std::any_of(std::begin(PanelColumns), std::end(PanelColumns), same);
+    }
+
+    // Whether a record reads like a header: at least one cell is a known name. The cells of a
+    // row are values (a MAC, an IP address), which are not column names.
+    bool NamesColumns(const CsvRecord& record) const {
+        return std::any_of(record.Fields.begin(), record.Fields.end(),
+                           [&](const std::string& field) { return Knows(HeaderName(field)); });
+    }
+
+    // What follows the name of an unknown column in its error, or "". The nearest name is
+    // suggested only where it would be accepted; otherwise the hint says why it would not be.
+    // `columns`: the known names of the whole header.
+    std::string Hint(const std::string& field, const PlanColumnNumbers& columns) const {
+        const std::string nearest = NearestColumn(field);
+        if (nearest.empty()) return "";
+        // The guess is kept and explained: the next nearest name ("mask" for "macs") would be
+        // wrong advice.
+        if (Kind == PlanKind::Schedule && nearest == "mac")
+            return ": a schedule has no column 'mac'";
+        if (const auto taken = columns.find(nearest); taken != columns.end())
+            return ": column " + std::to_string(taken->second) + " is " + nearest + " already";
+        return ": did you mean " + nearest + "?";
+    }
+
     // Names in any case. A name of ours, an empty one or one that begins with '#' (the user's
     // own notes, ignored); any other name is refused, so that a misspelt column is not dropped.
     void TakeHeader(const CsvRecord& record) {
-        // Maps known column names to 1-based column numbers. Only recognised names go in.
+        // Maps known column names to 1-based column numbers. Only recognised names go in, and all
+        // of them before any error is written, so that a hint knows the names to its right too.
+        // emplace keeps the first column of a repeated name.
         auto columns = std::make_shared<PlanColumnNumbers>();
+        for (std::size_t at = 0; at < record.Fields.size(); ++at)
+            if (const std::string name = HeaderName(record.Fields[at]); Knows(name))
+                columns->emplace(name, int(at) + 1);
         for (std::size_t at = 0; at < record.Fields.size(); ++at) {
             const std::string& field = record.Fields[at];
             // Known names are compared in lower case. Out.Header keeps the lowered name, but keeps
             // the cell as written for notes, empty cells and over-long names.
-            const std::string name = field.size() > LongestColumn ? field : Lower(field);
+            const std::string name = HeaderName(field);
             Out.Header.push_back(field.empty() || field[0] == '#' ? field : name);
             // NoteColumns holds the 0-based positions of '#' columns, which TakeRow copies into
             // each row's Notes under their header text.
             if (!field.empty() && field[0] == '#') NoteColumns.push_back(at);
             if (field.empty() || field[0] == '#') continue;
-            const auto known = [&](std::string_view column) { return name == column; };
-            // An undo plan's raw columns belong to plans keyed by MAC, which is what it is.
-            const bool undo = Kind == PlanKind::KeyedByMac &&
-                              std::any_of(std::begin(UndoColumns), std::end(UndoColumns), known);
-            // The as-built plan's own column, which check, report and apply read past.
-            const bool asBuilt = Kind != PlanKind::Schedule && name == AsBuiltStatusColumn;
-            if (!undo && !asBuilt &&
-                std::none_of(std::begin(PanelColumns), std::end(PanelColumns), known)) {
-                const std::string nearest = NearestColumn(field);
-                Out.Errors.push_back(
-                    {record.Line, int(at) + 1,
-                     "unknown column " + Quoted(field) +
-                         (nearest.empty() ? "" : ": did you mean " + nearest + "?") +
-                         " (a column of your own begins with #)"});
+            if (!Knows(name)) {
+                Out.Errors.push_back({record.Line, int(at) + 1,
+                                      "unknown column " + Quoted(field) + Hint(field, *columns) +
+                                          " (a column of your own begins with #)"});
                 continue;
             }
-            // emplace keeps the first column of a repeated name; the second one is only reported.
-            if (!columns->emplace(name, int(at) + 1).second)
+            // The map holds the first column of a repeated name; a later one is only reported.
+            if (columns->at(name) != int(at) + 1)
                 Out.Errors.push_back({record.Line, int(at) + 1,
                                       "column " + Quoted(name) + " appears twice in the header"});
         }
@@ -229,6 +276,9 @@
     std::vector<std::size_t> NoteColumns;
     // Null until the header record is taken; Read uses this to tell the header from rows.
     std::shared_ptr<const PlanColumnNumbers> Header;
+    // Set when the first record follows a broken line and names no column: Header then stays null
+    // and the records are passed over.
+    bool HeaderLost = false;
     int HeaderWidth = 0;
     int DataRecordCount = 0;
     // The header's line, 1 until one is read; the "no rows" error names it.
